first-map measures a single start of a program. One start is a noisy figure, and the first one may also pay for a cold disk cache, so anyone comparing programs has to repeat the command and work out a typical value by hand. Please add an option, `-n RUNS`, that starts the program that many times in a row, prints the usual line for each start and, for more than one run, finishes with `median` and the median time. A run that shows no window should end the series with status 1. A bad or missing count should print the usage text. Without `-n`, the output must stay the same.

At present main does everything once: it checks argc, opens the display, selects SubstructureNotifyMask on the root window, starts the program, and prints one line with mapped - start and the title. The result is a single sample. Process start-up depends on the page cache, on scheduling and on what the window manager is doing, so two calls with the same program can easily differ by more than the difference someone wants to measure. The tool has no way to take several samples, and it has no summary for them either.

A shell loop around the tool would repeat the start, but the caller would still have to collect the lines, strip the titles and compute a middle value. The tool already holds the unrounded double for each start, so it is the natural place for both the repetition and the summary. I choose the median over the mean because a single slow cold start should not shift the figure. The individual lines are still printed, so the spread and any outlier remain readable.

The main structural question is how to repeat the code that forks, waits and ends the child. Wrapping it in a loop inside main would push the whole waiting section one level deeper and mix it with option handling. Instead I turn that section into a function, measure, which takes the display and the command, prints the line for its window and returns the time in milliseconds, or -1 when no window appeared. main then keeps only the options, the connection, the loop and the median. A negative return value is a safe failure signal, because both readings come from now(), which uses CLOCK_MONOTONIC, so a real measurement cannot be below zero.

The display connection and the XSelectInput call stay outside the repeated part, since one connection can serve the whole series. XSync(display, True), on the other hand, has to run before every start, because it discards the events that are already queued. It therefore becomes the first statement of measure, directly before the clock is read. The remark beside it, that only what the program causes counts from there on, then applies to each run.

XSync alone is not quite enough between runs. waitpid returns when the child is gone, but the window manager may still be handling the windows that child left behind, and a late map event from it would be taken for the next program's window. I therefore pause for 500 ms before every run except the first, using poll with no descriptors as a plain sleep. This is a fixed allowance and not a guarantee. It lies outside the timed interval, so it makes the series longer without changing any figure, and a single run does not pay for it.

The option is recognised only as the first argument, so a `-n` that comes after the program's name still belongs to that program. With `first-map -n 3 xclock`, the present code passes "-n" to execvp as the program, which presumably fails, and the tool then reports that -n showed no window and returns 1. With the new code, first becomes 3, runs becomes 3, and measure receives the part of argv that starts at xclock. If the three times are 412.3, 398.1 and 405.0, the output is those three lines in that order, each with its title, followed by `median 405.0`.

For an even number of runs I average the two middle values, so times of 400.0 and 410.0 give `median 405.0`. `-n 1` prints the one ordinary line and no median, since a summary of one value would only repeat it. A plain `first-map xclock` leaves runs at 1 and first at 1, so it prints the same single line in the same format as today.

A count is valid only if strtol consumes the whole argument and the value is at least 1. `-n 0`, `-n -2`, `-n 5x` and `-n` without a program after the count all lead to the usage text and status 2, before any display is opened. The usage text itself has to name the option, and so does the comment at the top that describes the call.

If a run shows no window, measure prints the existing message with the program's name, and main returns 1 at once. Going on would give a median over fewer starts than were asked for, which is misleading in a benchmark. Lines from earlier runs are still printed. Output that is still buffered at a fork does not appear twice either, because the child leaves through execvp or _exit, and neither of them flushes the stdio buffers.

A test needs an X server with a framing window manager. It should pin down one line without `-n`, three lines plus a median line for `-n 3`, and no median for `-n 1`. It should also check status 2 for the malformed counts, which needs no display, and status 1 without a median for a program that exits without a window. The printed times vary, so the median is best compared with the middle of the three printed values.

@@ -2,16 +2,21 @@
 // the first window the window manager maps on the X server's screen, and
 // that window's title; then ends the program. The same clock and the same
 // event for any program:
-//   first-map PROGRAM [ARGUMENT...]
+//   first-map [-n RUNS] PROGRAM [ARGUMENT...]
+// With -n it does so RUNS times in a row, with a line for each, and after
+// more than one run prints the median of the times.
 // Needs a window manager that frames windows (each frame is mapped as a
 // child of the root window once its client asked to be shown).
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,25 +48,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: first-map PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("first-map: no X display\n", stderr);
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+// Starts `command`, prints the line for its first window and ends it again.
+// Returns the time in milliseconds, or -1 if it showed no window.
+double measure(Display* display, char** command) {
     XSync(display, True); // from here on, only what the program causes
 
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("first-map: exec");
         _exit(127);
     }
@@ -83,11 +78,49 @@
     const std::string shownTitle = mapped < 0 ? std::string() : title(display, shown);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (mapped < 0) {
-        std::fprintf(stderr, "first-map: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "first-map: %s showed no window\n", command[0]);
+        return -1;
+    }
+    std::printf("%.1f %s\n", mapped - start, shownTitle.c_str());
+    return mapped - start;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1; // where the program's name is
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        first = 3;
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs > 0 && *end != '\0') runs = 0; // not just a number
+    }
+    if (runs < 1 || argc <= first) {
+        std::fputs("usage: first-map [-n RUNS] PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fputs("first-map: no X display\n", stderr);
         return 1;
     }
-    std::printf("%.1f %s\n", mapped - start, shownTitle.c_str());
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) poll(nullptr, 0, 500); // the last run's windows go away
+        const double time = measure(display, argv + first);
+        if (time < 0) return 1;
+        times.push_back(time);
+    }
+    XCloseDisplay(display);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto half = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median %.1f\n", median);
+    }
     return 0;
 }
